The colour-edit benchmark sets a target of 16.7 ms a step for a smooth drag, but each row prints only an average time. A few steps that overrun a frame disappear in that average, and those are the stutters a user sees. For every drag, cycling and peer row, also report how long the slow steps take and what share of the steps misses a 60 Hz frame. The very first paint into a new window image should not count as a step. Row names, arguments and the comparison with the peers stay as they are.

The header comment gives this benchmark a concrete goal: a drag stays smooth at 60 steps a second, which is 16.7 ms a step. Nothing in the rows measures that goal. `Drag`, `DragPlain`, `Cycle` and `CyclePaint` each run a bare `for (auto _ : state)` loop around one scene call, so Google Benchmark divides the total time by the number of iterations and prints a mean. The reader has to compare that mean with 16.7 by eye, and a mean is the wrong figure for judging smoothness.

An example shows the gap. Suppose a repetition has 20 steps, 19 of them at 10 ms and one at 40 ms. The present loop yields 230 ms over 20 steps, so the row says 11.5 ms, comfortably under the target, although one step took more than two frames. With the new counters the same repetition still reads 11.5 ms, but it also shows a `slowest_ms` of 40, a `late_pct` of 5 and a `p95_ms` of 10.

A second example separates a single hiccup from a habit. Take 100 steps, 90 at 12 ms and 10 at 20 ms. Today the row says 12.8 ms and looks fine. The new figures are a `p95_ms` of 20, a `slowest_ms` of 20 and a `late_pct` of 10, so one step in ten misses its frame. That is why I want three numbers and not only the maximum: the maximum alone cannot tell how many steps are slow, and the percentile alone misses the first case.

The repetitions matter here too. The comparison helper registers a "min" statistic for every benchmark, and its rows are the ones meant to be read. Google Benchmark applies such a statistic to user counters as well as to times, so a `_min` row will hold the least `slowest_ms` of all repetitions. That suits the purpose: a disturbance from the machine in one repetition drops out, while a step that is slow in every repetition remains. `Drag` starts its step counter at 0 each time, so the same sequence of drag offsets is replayed and an expensive offset within the run comes back every time. I put this in the header comment, because a minimum of maxima is confusing without an explanation.

For the mechanism I considered timing inside the scene's own step functions, but that would mix measurement into the code being measured and repeat it for each kind of step. A small `StepTimes` class that keeps one number per step, and a `RunSteps` template that owns the benchmark loop, leave each row as one line that says what its step is. All four rows go through the same path, so ours and the peer's carry the same overhead and the ratio stays fair.

Another route is Google Benchmark's manual timing, where the program supplies each iteration's time. It would change what the main column measures and still deliver only an average, so I leave the rows on real time and add counters beside it. The existing time column keeps its meaning, and so does the `vs_peer` ratio, which compares our time with the peer's.

The choice of clock needs care. The program has its own seconds clock in `framework`, and using it would look natural, but `Cycle` replaces it through `SetSecondsClock(Clock)` for the whole of its loop. Reading it there would return the pretend time that drives the colour cycling, not the time the step took. `StepTimes` therefore reads `std::chrono::steady_clock` directly, and a comment says why, so that nobody tidies it into the shared clock later.

Overhead is small. Each step gains two clock reads and one `push_back`, which is negligible beside steps judged against a frame of 16.7 ms. The vector is reserved from `state.max_iterations` before the loop begins, so no reallocation falls inside the timed region. The sorting work for the percentile happens in `Report`, after the loop has ended, so it does not reach the row's time either.

The percentile must be right for small runs, because repetitions are meant to be short and these steps are long. I take the nearest rank, which in integer arithmetic is `(n * 95 + 99) / 100 - 1` as an index. For one step this gives 0, for 20 steps 18 and for 100 steps 94, so the index always stays inside the vector. With fewer than 20 steps it picks the slowest step, which is the honest answer for so few samples. The benchmark loop runs at least once because none of these rows skips, so the vector is never empty when `Report` reads it.

Recording the slowest step exposes an artefact that the average mostly hides. The scene makes its window image afresh, and the first paint into it is probably the first to touch that memory, so it pays for the page faults. In a short repetition that paint would often be the slowest step, and it would say nothing about dragging. The scene's constructor therefore paints once before any timing starts. A consequence is that the mean of each row may come out slightly lower than before, since the cold paint no longer counts, and this applies to our rows and their peers equally.

The limit for a late step is `kFrameMs`, computed as `1000.0 / 60` rather than written as 16.7, so a step of 16.68 ms counts as late and one of 16.6 ms does not. The comparison is strict, so a step that takes exactly one frame is on time. I apply the same limit to the cycling rows. Although the header states the target only for drags, a cycling tick that overruns a frame holds up the window in the same way, and identical counters on all rows keep a pair easy to compare.

The row names, the 8 and 32 arguments and the bodies of the steps all stay, so existing benchmark filters still match. Anyone who parses the output will find three extra counters on each row. The reporter adds its ratio as a counter of its own, `vs_peer`, and none of the new names collides with it. It probably passes other counters through unchanged, since it derives from the console reporter, but that is worth a look on the first run.

There is no unit test for a benchmark program, so the check is a run by hand. Every row should show the three counters, and in each single repetition `p95_ms` should never exceed `slowest_ms`. When `slowest_ms` is below 16.6, `late_pct` must be 0. If the arithmetic ever moves somewhere testable, the two examples above, plus a run of one step, are the cases to pin down.

@@ -13,13 +13,25 @@
 //                  shifted, colours rotated), with the view's recolour and
 //                  paint; beside cycle_paint, one paint.
 // A drag stays smooth at 60 steps a second: 16.7 ms a step. vs_peer is our
-// time over the peer's. Pin the run to one core (Qt spreads some image
+// time over the peer's. A row's time is the average of its steps, in which a
+// few slow ones vanish, so every row also counts:
+//   p95_ms         the time that 95 of 100 steps keep within;
+//   slowest_ms     the time of the slowest step;
+//   late_pct       the percentage of steps that took longer than a frame at
+//                  60 a second.
+// Each repetition has its own three, and a "_min" row holds the least of each:
+// a step that is slow in every repetition still shows there, one disturbance
+// by the machine does not. Pin the run to one core (Qt spreads some image
 // conversions over a thread pool):
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 build/bench/app_colour_edit_bench
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/CZephonDoc.h"
 #include "app/Palette.h"
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// One frame at 60 a second; a step that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
 
 double clockNow = 1000.0;
 double Clock() {
@@ -58,6 +72,9 @@
     Recolour();
     // A point of the red curve selected, as when the user grabbed it.
     palette_.curves[0].selected[1] = 1;
+    // The first paint touches the window's fresh memory; done here, it does
+    // not pass for the slowest of the timed steps.
+    Paint();
   }
   ~ColourScene() { view_.reset(); }
 
@@ -98,28 +115,71 @@
   QImage window_{kWidth, kHeight, QImage::Format_RGB32};
 };
 
+// The time of each step of one repetition, for the counters that tell of the
+// slow ones.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { ms_.reserve(steps); }
+
+  // Runs one step and keeps its time. Not by framework::GetSeconds: the
+  // cycling rows put a clock of their own behind it.
+  template <class Step>
+  void Run(Step& step) {
+    const auto begin = SteadyClock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - begin;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the row's counters; at least one step has run.
+  void Report(benchmark::State& state) {
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    // The nearest rank, rounded up: the slowest step when there are few.
+    const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+    const auto p95 = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), p95, ms_.end());
+    state.counters["p95_ms"] = *p95;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::vector<double> ms_;
+};
+
+// The benchmark loop of every row: one step an iteration, each timed.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
+  StepTimes times(std::size_t(state.max_iterations));
+  for (auto _ : state) times.Run(step);
+  times.Report(state);
+}
+
 void Drag(benchmark::State& state) {
   ColourScene scene(state.range(0) == 32);
   int step = 0;
-  for (auto _ : state) scene.DragStep(++step);
+  RunSteps(state, [&] { scene.DragStep(++step); });
 }
 
 void DragPlain(benchmark::State& state) {
   ColourScene scene(state.range(0) == 32);
-  for (auto _ : state) scene.PlainStep();
+  RunSteps(state, [&] { scene.PlainStep(); });
 }
 
 void Cycle(benchmark::State& state) {
   ColourScene scene(state.range(0) == 32);
   framework::SetSecondsClock(Clock);
   scene.Model().StartCycling();
-  for (auto _ : state) scene.CycleStep();
+  RunSteps(state, [&] { scene.CycleStep(); });
   framework::SetSecondsClock(nullptr);
 }
 
 void CyclePaint(benchmark::State& state) {
   ColourScene scene(state.range(0) == 32);
-  for (auto _ : state) scene.Paint();
+  RunSteps(state, [&] { scene.Paint(); });
 }
 
 }  // namespace
